Path matching and the functions that open files or create folders from its result pass bare character arrays around. Each function does its own length sums, copying and terminating, and some measure again a path whose length was already known. `open_first_variant_ignoring_case` is the worst case: two ways of trying a name share one loop, with a size condition that is hard to check by reading. Please give the text of a path, its length and its limit one owner in this code, and make the variant look-up readable. Callers must get the same files, return values, errors and length limits as today.

The work here is mostly string assembly. `resolve` writes a path component by component into a `char* out`, and the only statement that this array must hold `path_bytes` characters is the comment above the function. It tracks its position in `used`, and on its way out it drops that number. `resolve_path_case` then calls `strlen(resolved)` to get the same number back before it decides whether the result fits the caller's array.

The bookkeeping inside `resolve` is spread over many small statements. It terminates before the leading '/', after each component, before the folder look-up, and again at the end of each turn. It copies a component with one `memcpy`, and may copy it a second time after the look-up. Each statement is correct, but a reader has to verify them together, because `used` deliberately lags behind the text until `used += length`.

`open_first_variant_ignoring_case` carries the most of this. It has four arrays, four length constants, and a `folder_found` with three meanings. The value -1 covers both a last component that is empty, "." or "..", and a path that is too long. Inside the loop the first branch is taken when `folder_found` is negative or when the resolved name plus suffix does not fit, and that branch then makes a second size check on the path as written.

That second check can be reasoned away. `resolve` keeps every component at its own length, since it replaces a component only with a name that equals it ignoring ASCII case, and it collapses runs of '/' into one. So the resolved folder is never longer than the folder as written. If the resolved name plus suffix does not fit, the written one does not fit either, and the branch can only reach `continue`. The oversized case is therefore just a variant to skip, which the present condition hides.

I want a small struct, `PathBuffer`, that holds the array, the length and the terminator together. It needs four operations: `room`, `append` for a counted part, `append` for a whole string, and `cut` to go back to a shorter length. An `append` that does not fit returns false and leaves the path as it was, so the limit is tested where the copy happens.

`std::string` is the obvious alternative. It would remove the limit altogether, though, and the limit is part of the behaviour: `resolve` returns -1 for a path that is too long, and `open_file_for_writing_inside` turns that into `ENAMETOOLONG`. I would have to write the limit back by hand in each place. It would also bring heap allocation into look-ups that use only stack arrays in these functions today. A fixed buffer that knows its length is the smaller step.

One detail of the limit needs care. Today `resolve` refuses when `used + length + 2 > path_bytes`, which leaves room for a '/' and the terminator even after a last component that has no slash behind it. A path of 4095 characters without repeated or trailing slashes is refused, and one of 4094 is accepted. With `room()` defined as `path_bytes - 1 - length`, the test `length + 1 > out.room()` is the same inequality, so the boundary does not move. Relying on `append` alone would let 4095 through, which is why I keep an explicit test. After it, the appends of the component and its slash cannot fail, so their results need no check.

Take `resolve` on "TRACKS//Oval.trk" when the disk has "tracks/oval.trk". At present `used` is 0 while "TRACKS" is copied, the `lstat` fails, the text is cut at 0 for the look-up, and "tracks" is copied over it. Then `used` becomes 6, and 7 with the slash. The second slash is skipped, the last component goes the same way, and `used` ends at 15. In the new form `start` is 0 and then 7, `cut(start)` leaves the folder to look in, `append` adds the name found, and `out.length` ends at 15 with the text "tracks/oval.trk". The return value is 1 both times.

For the variant look-up I separate the two ways of trying a name. When the last component is empty, "." or "..", the suffix changes what that component is, so each variant goes through `open_file_ignoring_case` as a whole, just as it does now. Otherwise the folder is resolved once and the names are tried inside it. A path that does not fit even without a suffix returns `nullptr` at once, where today every turn of the loop ends in `continue` and the function returns `nullptr` after it.

The second way must rebuild the name from the folder on every turn. Say the path is "TRACKS/oval", the suffixes are ".a" and ".b", and the disk has "tracks/OVAL.a" as a FIFO and "tracks/oval.b" as a regular file. The folder resolves to "tracks/", length 7. For ".a" the name "tracks/oval.a" is absent, the look-up gives "OVAL.a", and the open is refused. If I then cut only the suffix, the next name would begin with "OVAL". Cutting to `folder.length` and appending `last` and the suffix gives "tracks/oval.b", as the present `memcpy` calls do, and `*chosen` is 1.

The order of `errno` use in that function must also survive. The decision to look for another spelling reads `errno` directly after `open_regular`, and nothing may come between the two. The `lstat` that follows stays as well, because a name that is there but cannot be opened, such as a dangling link, must not be replaced by a different spelling.

In `open_file_for_writing_inside` the parent folder is made today by copying the whole path and then writing a terminator in one of two places, or replacing the copy with ".". I can append just the wanted part instead: one character when the last slash is the first character, otherwise everything before that slash, and "." when there is no slash. For "/x" that gives "/", for "a/b" it gives "a", and for "b" it gives ".", the same three results. The `realpath` call, the test against `folder`, the `EXDEV` result and the open flags keep their meaning.

`create_parent_folders` still places a terminator at each slash and puts the slash back, because `mkdir` needs the shortened string for only a moment. Its loop can now run while `i < resolved.length`, so an empty path gives it no turn at all. `core/vfs.cpp` and `core/vfs_stream.cpp` call this function before opening files, and they ignore failures by design, so the set of folders it tries for a normal path has to stay the same, and it does.

No signature that another file uses changes, since `resolve` sits in the unnamed namespace. The comment above it that gives the size of `out` becomes pointless and goes. Tests should pin down the results and not the struct: a repeated slash with a folder in another case, paths of 4094 and 4095 characters through `resolve_path_case`, an empty last component with suffixes, and a second suffix that matches after the first one found an unusable file in another case. The first three concern limits and spelling, and the last one guards the rebuild of the name on each turn.

@@ -20,6 +20,37 @@
 
 // Long enough for any path the streams build (they stay below 1,024).
 const size_t path_bytes = 4096;
+
+// A path being put together: always terminated, at most path_bytes long with
+// the terminator. A part that does not fit is refused and changes nothing.
+struct PathBuffer {
+    char text[path_bytes];
+    size_t length = 0;
+
+    PathBuffer() { text[0] = 0; }
+
+    // How many more characters fit.
+    size_t room() const { return path_bytes - 1 - length; }
+
+    bool append(const char* part, size_t part_length)
+    {
+        if (part_length > room())
+            return false;
+        memcpy(text + length, part, part_length);
+        length += part_length;
+        text[length] = 0;
+        return true;
+    }
+
+    bool append(const char* part) { return append(part, strlen(part)); }
+
+    // Keeps only the first `kept` characters.
+    void cut(size_t kept)
+    {
+        length = kept;
+        text[kept] = 0;
+    }
+};
 
 // The length of the longest leading part of the path, ending where a
 // component ends, that lstat finds; 0 when none. Whatever a path names, every
@@ -46,15 +77,14 @@
     }
 }
 
-// Writes the resolved path into out (path_bytes long). 1 when every
-// component matched, 0 when one did not, -1 when the path is too long.
-int resolve(const char* path, char* out)
+// Makes out the resolved path. 1 when every component matched, 0 when one
+// did not, -1 when the path is too long.
+int resolve(const char* path, PathBuffer& out)
 {
     const size_t known = existing_prefix(path);
-    size_t used = 0;
-    out[0] = 0;
+    out.cut(0);
     if (*path == '/')
-        out[used++] = '/';
+        out.append("/");
     bool matching = true;
     for (const char* p = path; *p;) {
         while (*p == '/')
@@ -63,25 +93,22 @@
             break;
         const char* end = strchr(p, '/');
         size_t length = end ? (size_t)(end - p) : strlen(p);
-        if (used + length + 2 > path_bytes)
+        if (length + 1 > out.room()) // the component and a '/' after it
             return -1;
-        memcpy(out + used, p, length);
-        out[used + length] = 0;
+        const size_t start = out.length;
+        out.append(p, length);
         bool special = (length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.');
         bool exists = (size_t)(p + length - path) <= known;
         struct stat info;
-        if (matching && !special && !exists && lstat(out, &info) != 0) {
+        if (matching && !special && !exists && lstat(out.text, &info) != 0) {
             char found[256];
-            out[used] = 0; // the folder to look in
-            bool have = find_in_folder_ignoring_case(out, p, length, found);
-            memcpy(out + used, have ? found : p, length);
-            matching = have;
-        }
-        used += length;
+            out.cut(start); // the folder to look in
+            matching = find_in_folder_ignoring_case(out.text, p, length, found) != 0;
+            out.append(matching ? found : p, length);
+        }
         p += length;
         if (*p == '/')
-            out[used++] = '/';
-        out[used] = 0;
+            out.append("/");
     }
     return matching ? 1 : 0;
 }
@@ -115,11 +142,11 @@
 
 int resolve_path_case(const char* path, char* out, size_t size)
 {
-    char resolved[path_bytes];
+    PathBuffer resolved;
     int all = resolve(path, resolved);
-    if (all < 0 || strlen(resolved) + 1 > size)
-        return 0;
-    strcpy(out, resolved);
+    if (all < 0 || resolved.length + 1 > size)
+        return 0;
+    memcpy(out, resolved.text, resolved.length + 1);
     return all;
 }
 
@@ -130,57 +157,57 @@
         if (file || (errno != ENOENT && errno != ENOTDIR))
             return file;
     }
-    char resolved[path_bytes];
+    PathBuffer resolved;
     int all = resolve(path, resolved);
     if (all < 0 || (!is_write_mode(mode) && all == 0))
         return nullptr;
-    return open_regular(resolved, mode);
+    return open_regular(resolved.text, mode);
 }
 
 FILE* open_first_variant_ignoring_case(const char* path, const char* const* suffixes, int count, int* chosen)
 {
-    char name[path_bytes], folder[path_bytes], resolved[path_bytes], found[256];
+    PathBuffer written, folder, name;
     const char* slash = strrchr(path, '/');
     const char* last = slash ? slash + 1 : path;
-    const size_t folder_length = (size_t)(last - path), path_length = strlen(path);
     const bool plain_last = last[0] && strcmp(last, ".") != 0 && strcmp(last, "..") != 0;
-    int folder_found = -1;
-    if (plain_last && path_length < path_bytes) {
-        memcpy(folder, path, folder_length);
-        folder[folder_length] = 0;
-        folder_found = resolve(folder, resolved); // spelled as on disk, ending in '/' unless empty
-    }
-    // No name can be found in a folder that is not there in any case.
-    if (folder_found == 0)
-        return nullptr;
-    const size_t resolved_length = folder_found > 0 ? strlen(resolved) : 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t suffix_length = strlen(suffixes[i]);
-        if (folder_found < 0 || resolved_length + (path_length - folder_length) + suffix_length + 1 > path_bytes) {
-            if (path_length + suffix_length + 1 > path_bytes)
+    if (!written.append(path))
+        return nullptr; // no suffix makes it shorter
+    if (!plain_last) {
+        // The suffix changes what the last component is, so every variant is
+        // matched as a whole.
+        const size_t path_length = written.length;
+        for (int i = 0; i < count; ++i) {
+            written.cut(path_length);
+            if (!written.append(suffixes[i]))
                 continue;
-            memcpy(name, path, path_length);
-            memcpy(name + path_length, suffixes[i], suffix_length + 1);
-            if (FILE* file = open_file_ignoring_case(name, "rb")) {
+            if (FILE* file = open_file_ignoring_case(written.text, "rb")) {
                 *chosen = i;
                 return file;
             }
+        }
+        return nullptr;
+    }
+    // The folder's part, done once: spelled as on disk, ending in '/' unless
+    // empty. No name can be found in a folder that is not there in any case.
+    written.cut((size_t)(last - path));
+    if (resolve(written.text, folder) <= 0)
+        return nullptr;
+    name.append(folder.text, folder.length);
+    for (int i = 0; i < count; ++i) {
+        // As open_file_ignoring_case would: the name as written, else (when
+        // it is not there at all) the one that equals it ignoring case.
+        name.cut(folder.length);
+        if (!name.append(last) || !name.append(suffixes[i]))
             continue;
-        }
-        // As open_file_ignoring_case would, with the folder's part done once:
-        // the name as written, else (when it is not there at all) the one
-        // that equals it ignoring case.
-        char* own = name + resolved_length;
-        memcpy(name, resolved, resolved_length);
-        memcpy(own, last, path_length - folder_length);
-        memcpy(own + (path_length - folder_length), suffixes[i], suffix_length + 1);
-        FILE* file = open_regular(name, "rb");
+        FILE* file = open_regular(name.text, "rb");
         if (!file && (errno == ENOENT || errno == ENOTDIR)) {
+            char found[256];
+            const char* own = name.text + folder.length;
             struct stat info;
-            if (lstat(name, &info) != 0 && find_in_folder_ignoring_case(resolved_length ? resolved : "", own,
-                                                                         strlen(own), found)) {
-                strcpy(own, found);
-                file = open_regular(name, "rb");
+            if (lstat(name.text, &info) != 0 && find_in_folder_ignoring_case(folder.text, own, strlen(own), found)) {
+                name.cut(folder.length);
+                name.append(found);
+                file = open_regular(name.text, "rb");
             }
         }
         if (file) {
@@ -193,21 +220,18 @@
 
 FILE* open_file_for_writing_inside(const char* path, const char* mode, const char* folder)
 {
-    char resolved[path_bytes];
+    PathBuffer resolved, parent;
     if (resolve(path, resolved) < 0) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    char parent[path_bytes], real[PATH_MAX];
-    strcpy(parent, resolved);
-    char* slash = strrchr(parent, '/');
-    if (slash == parent)
-        slash[1] = 0;
-    else if (slash)
-        *slash = 0;
+    char real[PATH_MAX];
+    const char* slash = strrchr(resolved.text, '/');
+    if (slash) // without the '/', unless it is the root
+        parent.append(resolved.text, slash == resolved.text ? 1 : (size_t)(slash - resolved.text));
     else
-        strcpy(parent, ".");
-    if (!realpath(parent, real))
+        parent.append(".");
+    if (!realpath(parent.text, real))
         return nullptr;
     size_t length = strlen(folder);
     if (!(strcmp(folder, "/") == 0 || (strncmp(real, folder, length) == 0 && (real[length] == '/' || !real[length])))) {
@@ -218,19 +242,19 @@
     if (strchr(mode, 'a'))
         flags |= O_APPEND;
     // No O_TRUNC: nothing is emptied before it is known to be a plain file.
-    return open_plain_file(resolved, flags, mode, strchr(mode, 'w') != nullptr);
+    return open_plain_file(resolved.text, flags, mode, strchr(mode, 'w') != nullptr);
 }
 
 void create_parent_folders(const char* path)
 {
-    char resolved[path_bytes];
+    PathBuffer resolved;
     if (resolve(path, resolved) < 0)
         return;
-    for (size_t i = 1; resolved[i]; ++i) {
-        if (resolved[i] == '/' && resolved[i - 1] != '/') {
-            resolved[i] = 0;
-            mkdir(resolved, 0755);
-            resolved[i] = '/';
+    for (size_t i = 1; i < resolved.length; ++i) {
+        if (resolved.text[i] == '/' && resolved.text[i - 1] != '/') {
+            resolved.text[i] = 0;
+            mkdir(resolved.text, 0755);
+            resolved.text[i] = '/';
         }
     }
 }
